The integration window draws its three plots at full range and offers no way to look closer. Whether the baseline fits the edges, which is what the integral depends on, is hard to judge. The plots need mouse zoom and drag along the field, always showing the same range, with the vertical scale following the visible part and a way back to the whole spectrum. A zoomed view should survive a settings change while the spectrum's field range stays the same. Plots with several curves need a legend. For an integrated spectrum, hovering should show the curve values at that field.

The window exists so that someone can judge a double integral before trusting it, and that judgement is mostly about the baseline at the edges. At present `draw()` ends by calling `rescaleAxes()` and `replot()` on each plot, and `make_plot` returns the plot right after setting the y label, without enabling any interaction. The user therefore sees each curve at full range and nothing else. A small misfit at the edge is flattened by the height of the signal in the middle.

The same lines show a second gap: nothing makes a legend visible. A QCustomPlot legend is hidden by default, so a dashed line and a grey line have to be guessed at. The curves probably already have names from the helper that adds them, in which case switching the legend on is enough. I show it only where `graphCount()` is greater than 1, because a single curve is already identified by the plot's title.

I cannot add members or methods, because the header stays as it is. The work therefore goes into free functions in the anonymous namespace that take the three plots as one `std::array`, plus handlers connected in `create_plots`. The plots live as long as the window, so the handlers can capture that array by value. The readout label is the only new widget that `draw()` has to reach, and it finds the label by object name.

For zooming I enable `iRangeDrag` and `iRangeZoom` but restrict both to the horizontal direction. Free vertical zoom is the obvious alternative, but then the user would have to adjust three y axes by hand after every step. Instead, `show_range` calls `rescaleValueAxis` with the key-range flag set, so each plot fits the points in the visible x range. The first graph sets the range and the later ones only enlarge it. Zooming into an edge then magnifies the baseline misfit without further effort.

The three plots share the field axis, so a view of one has to be a view of all. Each `rangeChanged` signal goes to `show_range`, which sets the range on every plot. Connecting every axis directly to the others would be shorter, but then the plots would answer each other's signals, and the clamping and the y fit would run repeatedly. A `QSignalBlocker` around each `setRange` makes one user action one pass.

The range is also kept within the data. Take a spectrum from 330 to 340 mT with a view 5 mT wide, dragged to 338 to 343. `bounded` moves it back to 335 to 340 and keeps its width. Without this, a long drag would leave three empty plots. The limits come from the first plot, because it holds the raw points even when the integration fails and the other two are empty. If all points share one x, there is no valid span and no clamping takes place.

Returning to the whole spectrum works by double click and by a button, so the way back does not depend on the mouse. Both call `show_all`, which does what the end of `draw()` does now: rescale and replot each plot. Rescaling the first plot emits `rangeChanged`, so `show_range` runs in between and fits the y axes to that x range. `rescaleAxes()` then sets the y range of each plot that has curves over all of its data, so the full view comes out as it does today.

A settings change is the moment when a zoomed view matters most: the user looks at an edge and switches the baseline order to compare. Today every pass through `draw()` ends at full range. With the new lines, `draw()` records the old x span and the old view before clearing the graphs. After showing everything, it restores the view if the new points have the same span. For the 330 to 340 mT spectrum with a view of 330 to 331, another baseline order leaves 330 to 331 on screen, with the y axes fitted to the new curves. If the view was already the whole range, `setRange` gets an equal range and does nothing.

I compare spans rather than spectrum ids on purpose. Two spectra recorded over the same field range are worth comparing in the same window of field, while a spectrum with another range starts at full view. The downward sweep needs care: if such points are drawn as recorded, the key range can come back with its ends reversed, so `x_span` normalizes it. The raw and the integrated form of one sweep then count as the same span.

The readout answers the next question a user has after zooming, namely what the value is at a given point. On a mouse move inside the axis rect, the handler converts the pixel to a field value and `read_curves` picks the nearest point. With points at 334 and 335 mT and the cursor at 334.4, it reads 334. At exactly 334.5 the strict comparison picks 335. The text gives the axis label, the field and each curve of the plot under the cursor, with a decimal comma and six significant digits. Today the same movement shows nothing.

I report only the plot under the cursor, since two plots may each have a curve called a baseline, and one line with every value would be long. The vertical line, however, appears on all three plots, so the same field can be compared by eye. It uses axis-rect ratios for y, as the edge bands do, because plot coordinates 0 and 1 could fall on the same pixel when the values are large. The line is on the overlay layer, so moving the mouse need not redraw the curves.

Reading is limited to an integrated spectrum. The search for the nearest point is binary and needs increasing x. The results are declared to be in increasing x, but raw points that failed to integrate may be out of order or repeated. Sorting them just for the readout is a poor choice, since a non-finite x may be the very reason for the failure. For such points, zoom and drag still work, although the y fit also searches by x and may leave the vertical range unchanged if they are out of order.

A reading belongs to the curves it was taken from. `clearItems()` already removes the cursor line together with the edge bands, so `draw()` only has to put the hint text back in the label. For the same reason `cursor_line` looks for the item on the plot each time instead of keeping a pointer that `clearItems()` would leave dangling. The label's horizontal size policy is `Ignored`, so a long reading is clipped and cannot push the window wider.

Tests should set the x range of one plot and expect the same range on the other two, with y ranges narrower than the full ones when the visible part is flat. They should also cover a drag past the end, the view surviving a change of `baseline_order`, and the button restoring the full range. A synthetic mouse move over a plot should fill `curve_readout`, and a settings change should bring the hint back. The legend should be visible on the derivative and absorption plots of an integrated spectrum and hidden on a plot with one curve.

@@ -1,6 +1,8 @@
 /*
  * Builds the double-integration window for one experiment. The constructor reads the experiment
- * and its spectra once and lays out three stacked plots, a settings row and a value row. It then
+ * and its spectra once and lays out three stacked plots, a readout row, a settings row and a value
+ * row. The plots share one x range, which the mouse zooms and drags, and the readout row shows the
+ * curves' values at the point under the cursor. The constructor then
  * restores the stored settings and computes. Every later settings change runs recompute(), which
  * integrates the current row, shows either the value or the problem, allows saving only with a
  * value, and passes the result to draw(). save() writes the value with the settings into the
@@ -21,9 +23,13 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -35,6 +41,19 @@
 const QColor BASELINE(0xF4, 0x43, 0x36);
 // The alpha of 60 makes the edge bands translucent over the grid.
 const QColor EDGE(0xFF, 0x98, 0x00, 60);
+// The line that marks the point being read.
+const QColor CURSOR(0x42, 0x42, 0x42);
+// Translucent, so a curve still shows through a legend that lies over it.
+const QColor LEGEND_BACKGROUND(0xFF, 0xFF, 0xFF, 200);
+
+// The derivative, the absorption and the double integral, from top to bottom.
+using Plots = std::array<QCustomPlot*, 3>;
+
+// Stands in the readout row until a point is read.
+QString readout_hint()
+{
+    return QStringLiteral("Колесо — масштаб, перетаскивание — сдвиг, курсор на графике — значения кривых");
+}
 
 QCustomPlot* make_plot(QWidget* parent, const char* name, const QString& title, const QString& y_label)
 {
@@ -49,6 +68,13 @@
     heading->setObjectName(QStringLiteral("title"));
     plot->plotLayout()->addElement(0, 0, heading);
     plot->yAxis->setLabel(y_label);
+    // The mouse changes the x range only; show_range() fits the y range to it.
+    plot->setInteraction(QCP::iRangeDrag, true);
+    plot->setInteraction(QCP::iRangeZoom, true);
+    plot->axisRect()->setRangeDrag(Qt::Horizontal);
+    plot->axisRect()->setRangeZoom(Qt::Horizontal);
+    plot->legend->setFont(workspace_style::arial(9));
+    plot->legend->setBrush(LEGEND_BACKGROUND);
     return plot;
 }
 
@@ -88,12 +114,111 @@
     band->bottomRight->setCoords(x_to, 1.0);
 }
 
+// The x range of the points, taken from the first plot, which has them even when they could not be
+// integrated. Nothing without points, or when they all share one x.
+std::optional<QCPRange> x_span(const Plots& plots)
+{
+    if (plots.front()->graphCount() == 0)
+        return std::nullopt;
+    bool found = false;
+    QCPRange span = plots.front()->graph(0)->getKeyRange(found);
+    // A downward sweep drawn as recorded gives its ends in reverse.
+    span.normalize();
+    if (!found || !QCPRange::validRange(span))
+        return std::nullopt;
+    return span;
+}
+
+// Shows this x range, moved back inside the data if need be, on every plot, and fits each y range
+// to the points within it.
+void show_range(const Plots& plots, QCPRange range)
+{
+    if (const std::optional<QCPRange> span = x_span(plots))
+        range = range.bounded(span->lower, span->upper);
+    for (QCustomPlot* plot : plots) {
+        // Blocked, so the plots do not answer each other's rangeChanged.
+        const QSignalBlocker blocker(plot->xAxis);
+        plot->xAxis->setRange(range);
+        // The first curve sets the y range and the others only enlarge it.
+        for (int i = 0; i < plot->graphCount(); ++i)
+            plot->graph(i)->rescaleValueAxis(i > 0, true);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+}
+
+// Fits every plot to the whole of its curves.
+void show_all(const Plots& plots)
+{
+    for (QCustomPlot* plot : plots) {
+        plot->rescaleAxes();
+        plot->replot();
+    }
+}
+
 QPen pen_of(const QColor& color, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen pen(color);
     pen.setWidthF(1.5);
     pen.setStyle(style);
     return pen;
+}
+
+// The point of the graph closest to x; the graph must have points, in ascending x.
+QCPGraphData nearest_point(const QCPGraph* graph, double x)
+{
+    const auto points = graph->data();
+    auto nearest = points->findBegin(x, false);
+    if (nearest == points->constEnd())
+        return *(nearest - 1);
+    if (nearest != points->constBegin() && x - (nearest - 1)->key < nearest->key - x)
+        --nearest;
+    return *nearest;
+}
+
+// The plot's cursor line, made on first use. It is looked up each time, because clearItems()
+// deletes it.
+QCPItemStraightLine* cursor_line(QCustomPlot* plot)
+{
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto* line = qobject_cast<QCPItemStraightLine*>(plot->item(i)))
+            return line;
+    auto* line = new QCPItemStraightLine(plot);
+    line->setObjectName(QStringLiteral("cursor"));
+    // The overlay layer is painted apart from the curves, so moving the line is cheap.
+    line->setLayer(QStringLiteral("overlay"));
+    line->setPen(pen_of(CURSOR, Qt::DotLine));
+    // As with the edge bands, y is a fraction of the axis rect.
+    line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    return line;
+}
+
+// Six significant digits with a decimal comma.
+QString decimal(double value)
+{
+    return QString::number(value, 'g', 6).replace(u'.', u',');
+}
+
+// Marks the point nearest to x on every plot and returns its x with the values of the curves of
+// plot there. Empty without an integrated spectrum: points that could not be integrated need not
+// ascend, so they cannot be searched by x.
+QString read_curves(const Plots& plots, const QCustomPlot* plot, double x)
+{
+    if (plots.back()->graphCount() == 0)
+        return QString();
+    const double key = nearest_point(plot->graph(0), x).key;
+    for (QCustomPlot* marked : plots) {
+        QCPItemStraightLine* line = cursor_line(marked);
+        line->point1->setCoords(key, 0.0);
+        line->point2->setCoords(key, 1.0);
+        marked->layer(QStringLiteral("overlay"))->replot();
+    }
+    QStringList parts{plot->xAxis->label() + QStringLiteral(": ") + decimal(key)};
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        parts.append(graph->name() + QStringLiteral(": ") + decimal(nearest_point(graph, key).value));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Names the label after its buddy with "_label", and the buddy's accessible name comes from the
@@ -184,8 +309,40 @@
                                  QStringLiteral("Первый интеграл"));
     integral_plot_ = make_plot(this, "double_integral_plot", QStringLiteral("Двойной интеграл нарастающим итогом"),
                                QStringLiteral("Двойной интеграл"));
-    for (QCustomPlot* plot : {derivative_plot_, absorption_plot_, integral_plot_})
+    const Plots plots{derivative_plot_, absorption_plot_, integral_plot_};
+    for (QCustomPlot* plot : plots)
         column->addWidget(plot, 1);
+
+    auto* reading = new QHBoxLayout;
+    auto* readout = new QLabel(readout_hint(), this);
+    // draw() finds the label by this name.
+    readout->setObjectName(QStringLiteral("curve_readout"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAccessibleName(QStringLiteral("Значения кривых"));
+    // A long reading is clipped instead of widening the window.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading->addWidget(readout, 1);
+    auto* whole_button = new QPushButton(QStringLiteral("Весь спектр"), this);
+    whole_button->setObjectName(QStringLiteral("show_whole_spectrum"));
+    whole_button->setAccessibleName(whole_button->text());
+    connect(whole_button, &QPushButton::clicked, this, guarded([plots](bool) { show_all(plots); }));
+    reading->addWidget(whole_button);
+    column->addLayout(reading);
+
+    for (QCustomPlot* plot : plots) {
+        connect(plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+                guarded([plots](const QCPRange& range) { show_range(plots, range); }));
+        connect(plot, &QCustomPlot::mouseDoubleClick, this, guarded([plots](QMouseEvent*) { show_all(plots); }));
+        connect(plot, &QCustomPlot::mouseMove, this, guarded([plots, plot, readout](QMouseEvent* event) {
+                    // Over the title or the axes the last reading stays.
+                    if (!plot->axisRect()->rect().contains(event->position().toPoint()))
+                        return;
+                    const double x = plot->xAxis->pixelToCoord(event->position().x());
+                    const QString text = read_curves(plots, plot, x);
+                    if (!text.isEmpty())
+                        readout->setText(text);
+                }));
+    }
 }
 
 void IntegrationWindow::create_controls(const std::vector<std::int64_t>& row_ids)
@@ -316,8 +473,15 @@
 
 void IntegrationWindow::draw(const analysis::DoubleIntegration* result)
 {
-    for (QCustomPlot* plot : {derivative_plot_, absorption_plot_, integral_plot_}) {
-        // Clearing the items also removes the edge bands of the previous result.
+    const Plots plots{derivative_plot_, absorption_plot_, integral_plot_};
+    // Taken before the curves are cleared, to decide below whether the view can stay.
+    const std::optional<QCPRange> old_span = x_span(plots);
+    const QCPRange old_view = derivative_plot_->xAxis->range();
+    // The last reading belongs to the previous curves.
+    findChild<QLabel*>(QStringLiteral("curve_readout"))->setText(readout_hint());
+    for (QCustomPlot* plot : plots) {
+        // Clearing the items also removes the edge bands and the cursor line of the previous
+        // result.
         plot->clearGraphs();
         plot->clearItems();
         plot->xAxis->setLabel(x_label_);
@@ -363,11 +527,15 @@
             mark_edge(plot, result->right.from * x_factor_, result->right.to * x_factor_);
         }
     }
-    for (QCustomPlot* plot : {derivative_plot_, absorption_plot_, integral_plot_}) {
-        // Axes are rescaled only after every curve is added, so each plot fits all of its curves.
-        plot->rescaleAxes();
-        plot->replot();
-    }
+    // The title is enough to name a single curve; several need the legend.
+    for (QCustomPlot* plot : plots)
+        plot->legend->setVisible(plot->graphCount() > 1);
+    // Axes are rescaled only after every curve is added, so each plot fits all of its curves.
+    show_all(plots);
+    // Over the same x span a zoomed view stays, so the effect of a setting can be watched in one
+    // place; rangeChanged passes it on to the other plots.
+    if (old_span && old_span == x_span(plots))
+        derivative_plot_->xAxis->setRange(old_view);
 }
 
 void IntegrationWindow::save()
